A file dialog or folder browser that a worker thread asks for always opens without an owner, even when the request names a window. A message box asked from the same worker does get its owner. The dialog is then not tied to the window the user was working in. We want open, save and folder requests from a worker to open over the window they name, as message boxes do. If that window is gone by the time the main thread gets to the request, the dialog should still open, without an owner.

A worker can name an owner for all three families of dialog, but only message boxes honour it. `BoxFromAnyThread` calls `windows->Guard(owner)` on the worker, captures the resulting function in the queued call, and calls that function on the main thread to get the window back. `FileFromWorker` and the worker half of `SelectFolder` copy the request and then set `copy->Owner` to `nullptr`. Whatever the caller put in `Owner` is discarded before `FileOnMain` or `FolderOnMain` sees the request.

The comment on that assignment gives the reason: the owner may be gone by the time the main thread runs the dialog. The worry is sound, because a raw `QWidget*` that waits in a queue can dangle. Dropping the owner is a blunt answer to it, though, since `IDialogWindows::Guard` exists for exactly this case. The header describes it as a handle that can be made on any thread and that resolves on the main thread to the window, or to null once the window is gone.

Take a worker that calls `OpenFile` with `request.Owner` set to an open window W. At present `copy->Owner` is null when `FileOnMain` runs, so the window library is asked for a dialog with no owner. A message box from the same worker with the same W reaches `onMain` with W. After the change, the queued call sets `copy->Owner` to the resolved handle just before `FileOnMain`, so the file dialog gets W as well.

If W is destroyed while the call is queued, the handle resolves to null. The file dialog then opens without an owner, which is what it does today in every case, and a message box behaves the same way. A request that names no owner never gets a handle, so it also arrives with null. Neither case needs separate treatment in the file or folder code.

I want one place that knows how an owner crosses threads, rather than the same three steps written out three times. A small class, `TWorkerOwner`, in an unnamed namespace ahead of the message box section can do this. Its constructor runs on the worker and makes the guard, and `Resolve` runs on the main thread and returns the window or null. `BoxFromAnyThread` moves onto it too, so its local guard variable and the conditional call inside its lambda go away, while the value passed to `onMain` is computed as before.

The simplest alternative is to leave `Owner` in the copied request and trust callers to keep the window alive. That brings back the danger the present comment warns about. Another is to use a `QPointer` here directly, but the header says the service is plain Qt Core and that owners are opaque to it, so asking the installed `IDialogWindows` respects that boundary. Putting the guard into `TFileDialogRequest` and `TFolderRequest` would change public structures for something callers need not know about.

The raw pointer in the copy should still be cleared before the call is queued. The copy lives in a `shared_ptr` and can outlast the worker's wait, so it should not hold a stale address in the meantime. `Owner` is filled only inside the lambda, on the main thread, immediately before the dialog method uses it. The worker never reads `copy->Owner` afterwards; it takes back `Files`, or `Path` and `StatusText`, so the main thread's write does not race with it.

Shutdown needs some care. Today a worker's file request made after `Shutdown()` never touches the owner, because the pointer is simply overwritten. With a guard made up front, the same request would hand `Guard` a pointer to a window that is probably being destroyed as the program ends. The constructor therefore checks `IsShutDown()` first and makes no handle in that case. Nothing is lost, because the service refuses new worker requests after shutdown anyway.

That check does not replace the caller's duty to name a window that exists when the call is made. Message boxes from a worker already carry that duty, and file and folder requests now take it on as well. A worker that passes a stale pointer in `Owner` gets away with it today and would not afterwards. Callers that fill `Owner` on a worker still have to be checked for this, although passing a live window is the only sensible use of the field.

With no window library installed, `Windows()` is null and the constructor leaves the handle empty, which matches what the message box path does now. I take the `windows` pointer as a constructor argument so that the class depends only on what it is given, apart from the shutdown flag. The caller's own request keeps its `Owner`, since only the copy is altered. The guard is captured by value, so the queued call owns its own handle and does not depend on the worker's stack. This matters because the worker may stop waiting while the dialog is still open.

The comments have to follow. The one in `FileFromWorker` reads as if clearing the owner were the whole story, so it should say that the window is looked up on the main thread. The summary at the top of the file says that a worker's request is copied and sent over; it should also say how its owner travels. In that summary, "Those methods" would no longer clearly refer to the `OnMain` methods after the new sentence, so I name them outright.

A test should install a fake `IDialogWindows` that records the `Owner` it receives, with scripting and unattended mode off, and call `OpenFile`, `SaveFile` and `SelectFolder` from a worker while the main thread serves its queue. With a live window, each should report that window. With a guard that resolves to null, each should report null and still return the fake's answer. A third case should call `Shutdown()` first and check that the request returns false and `Guard` is not called. The same live and null cases for `MessageBox` would pin down that its owner handling survives the move to `TWorkerOwner`.

@@ -1,7 +1,9 @@
 /*
  * Gets answers to message boxes, file dialogs and folder browsers asked from any thread. A request
  * made on a worker is copied and sent through RunOnMainThread to the matching OnMain method, while
- * one made on the main thread goes there directly. Those methods try the script first, then the
+ * one made on the main thread goes there directly. The owner window of a worker's request travels
+ * as a guarded handle and is looked up on the main thread, so a window closed in the meantime
+ * gives a dialog without owner. The OnMain methods try the script first, then the
  * unattended answer, then the installed IDialogWindows, and record the request with its result.
  * The script, its queues and the records are shared by the whole process under one lock, which is
  * released before a handler or listener runs. SetScripted empties the queues, so it must come
@@ -302,6 +304,29 @@
   return true;
 }
 
+namespace {
+
+// The owner window of a request made on a worker. The raw pointer is not carried across threads:
+// the worker makes this object while the window is still there, and the queued call, which holds
+// its own copy, asks it for the window on the main thread when the dialog is about to open.
+class TWorkerOwner {
+ public:
+  // With no window library installed the owner is dropped.
+  TWorkerOwner(IDialogWindows* windows, QWidget* owner) {
+    // After a shutdown the request is refused anyway, and the windows may already be on their way
+    // out, so the owner is not touched.
+    if (TDialogService::Instance().IsShutDown()) return;
+    if (windows && owner) FGuard = windows->Guard(owner);
+  }
+  // Main thread only. Null when the request named no owner or its window has gone since.
+  QWidget* Resolve() const { return FGuard ? FGuard() : nullptr; }
+
+ private:
+  std::function<QWidget*()> FGuard;
+};
+
+}  // namespace
+
 // --- message boxes ---------------------------------------------------------------------------
 
 int TDialogService::BoxFromAnyThread(QWidget* owner, const std::atomic<bool>* cancel,
@@ -310,15 +335,9 @@
   // Everything the queued call touches is owned by it: the worker may stop waiting (cancel) while
   // the box is still open, and its stack is gone when the box closes.
   auto result = std::make_shared<int>(0);
-  IDialogWindows* windows = Windows();
-  std::function<QWidget*()> guardedOwner;
-  // The raw owner pointer is not carried across threads: the handle is resolved on the main thread
-  // when the box is about to open, and a window gone by then gives a box without owner. With no
-  // window library installed the owner is dropped.
-  if (windows && owner) guardedOwner = windows->Guard(owner);
-  RunOnMainThread(
-      [result, guardedOwner, onMain] { *result = onMain(guardedOwner ? guardedOwner() : nullptr, true); },
-      cancel);
+  const TWorkerOwner guarded(Windows(), owner);
+  // A window gone by the time the box is about to open gives a box without owner.
+  RunOnMainThread([result, guarded, onMain] { *result = onMain(guarded.Resolve(), true); }, cancel);
   return *result;
 }
 
@@ -406,12 +425,18 @@
 
 bool TDialogService::FileFromWorker(TFileDialogRequest& request, bool save) {
   auto copy = std::make_shared<TFileDialogRequest>(request);
-  copy->Owner = nullptr;  // the owner may be gone by the time the main thread runs the dialog
+  // The owner may be gone by the time the main thread runs the dialog, so the copy waits without
+  // the raw pointer and gets the window, if it is still there, just before the dialog opens.
+  copy->Owner = nullptr;
+  const TWorkerOwner guarded(Windows(), request.Owner);
   auto ok = std::make_shared<bool>(false);
   // No cancel or timeout is passed, so the worker waits until the dialog is answered, the service
   // shuts down or the dispatcher goes away. In the last two cases the caller's Files are left as
   // they were.
-  if (!RunOnMainThread([this, copy, ok, save] { *ok = FileOnMain(*copy, save, true); }))
+  if (!RunOnMainThread([this, copy, guarded, ok, save] {
+        copy->Owner = guarded.Resolve();
+        *ok = FileOnMain(*copy, save, true);
+      }))
     return false;
   request.Files = copy->Files;
   return *ok;
@@ -482,9 +507,16 @@
   // The callbacks of a request made on a worker run on the main thread: they must not touch the
   // worker's stack after a cancel, so the request is copied and only the result copied back.
   auto copy = std::make_shared<TFolderRequest>(request);
+  // As in FileFromWorker, the owner is filled in on the main thread only, so the browser opens
+  // over the window that asked for it as long as that window is still there.
   copy->Owner = nullptr;
+  const TWorkerOwner guarded(Windows(), request.Owner);
   auto ok = std::make_shared<bool>(false);
-  if (!RunOnMainThread([this, copy, ok] { *ok = FolderOnMain(*copy, true); })) return false;
+  if (!RunOnMainThread([this, copy, guarded, ok] {
+        copy->Owner = guarded.Resolve();
+        *ok = FolderOnMain(*copy, true);
+      }))
+    return false;
   // Copied back even when the browser was cancelled, so the caller can still read the last status
   // text. When the wait itself ended early, the request is untouched.
   request.Path = copy->Path;
